The bench tests for the report leave gaps in the fault scenarios. After a fault, a whole report only has its own word that the PHY was put back. The report's overall verdict is not tested, and a missing section would go unnoticed.

Check the simulated PHY itself after each fault scenario, and check the overall verdict there and for a stopped or refused report. Also cover faults on a single pair or differing per pair, damaged echo frames, a partner that does not echo, a chosen loopback traffic path, and a PHY found in loopback or isolated that the report can prepare.

The default bench test does the right thing about restoring: it takes `writable_bits_in_model` before the report, runs it, and compares the same bits afterwards. The fault scenarios for the open cable, the PRBS errors, the 10 Mb/s partner and the dropped echo frames do not. They call `run_report_on` directly and then rely on `expect_only`, whose last check is `r.restore.ok()`.

That check is weaker than it looks. `RestoreResult::ok()` is true when the `problems` list is empty, so it is the report's own account of the restore. If the report forgot to note a register it wrote, it would also have no problem to list, and the test would still be happy. A fault is also when sections take their failing paths, which makes it the moment when an independent look at the model matters most.

`expect_only` has a second weakness. It loops over `r.sections` and compares each verdict with the expected one, so a section that is absent is never compared. With an empty `sections` vector the loop body never runs and the whole helper passes. The model declares one result per section and `kSectionCount` is 8, so I can check the size directly.

The third gap is the overall verdict, the one value that sums up the whole report. Its contract is that a failed section or a PHY that could not be put back makes it fail, that a stopped report or an unmeasured section otherwise makes it incomplete, and that otherwise it is a pass as long as something was judged. In `expect_only` this becomes simple: an empty `failing` list means `Verdict::pass`, and anything else means `Verdict::fail`. Skipped sections do not change that, so the 10 Mb/s partner with its skipped cable length still expects a fail.

I put the before-and-after comparison in a small helper that takes the `BenchSession`, runs the report and returns it. It cannot go into `expect_only`, because that function receives a finished `Report` and has neither the bench nor the bits from before the run. With the helper, the default test and the fault scenarios make the same check, and a new scenario gets it by calling one function. I considered one table of scenarios instead, but each one asserts different details afterwards, so a table would need a callback per row and would read worse.

The cable coverage is narrow too. The open at 42 m sits on both pairs, so both halves of the expected reason are identical but for the pair's letter. A report that copied pair A's finding to pair B would pass. The scenario has `fault_pairs` and a second fault for exactly this purpose, so I want one case with a sound pair beside a broken one, and one case where the pairs differ.

Take the differing case: an 80 m cable, an open at 42 m on pair A and a short at 20 m on pair B. The present test never builds this input, and its expected text says "open at 42 m" twice. The new test expects `PairKind::open` near 42 m for A and `PairKind::short_circuit` near 20 m for B. I look the pairs up by name rather than by index, so the order of the vector does not matter. The distances get a 2 m tolerance, because the test is about which fault belongs to which pair and not about the resolution of the reflectometry.

Traffic has one failing scenario, the lost frames, and there I also pin the counters: 1000 sent, and a received count above 0 but below 1000. Damaged frames are a different failure, because they do come back but are bad. With `echo_corrupt_share` at 0.05 and 1000 frames, about 50 should be damaged, so the counters marked `error_counter` must add up to more than 0. I do not fix the exact sum or the wording of the reason, since how the damage is spread over the counters is the chassis model's business. On the default bench those same counters must all be 0, which gives the other side of the comparison.

A partner that does not echo is worth its own case because the automatic path is chosen before the burst, from the link being up. The report must not switch quietly to a loopback and pass. The expected result is a traffic failure that still names the partner's echo as its path, with 1000 frames sent and 0 received.

The opposite case is a user who asks for the loopback path. I give the partner the same 5 % loss and set `TrafficPath::loopback`. If the frames really stay inside the PHY, all 1000 come back and the section passes; if they leaked to the partner, the count would fall short. The test requires the path not to be the partner's echo instead of quoting the loopback's name, whose exact wording I would still have to check. This run uses its own `ReportOptions`, so it compares the model's bits by itself.

The case of a PHY found in loopback or isolated is tested only with `HTWriteMII` refused, where the measuring sections become errors. The more useful situation is a chassis that accepts the writes. The report should then state what it found, measure every section as usual, and leave the BMCR bit set again. That also tests the restore with something other than the register values a fresh bench starts with.

For the refused writes I only require that the overall verdict is not a pass. The sections alone would make it incomplete, but a restore that cannot write may add problems of its own, and that would make it a fail. Either is correct, while a pass would be wrong. The report stopped during PRBS has a clean restore and no failed section, so there I expect `Verdict::incomplete` exactly.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` while I extend these helpers. The whole-report scenarios run on virtual time like the existing ones, so the extra cases should add little real time. No existing check is removed or loosened; the default test's comparison just moves into the shared helper.

@@ -1,8 +1,13 @@
 // The whole report against the simulated bench: every section passes on the
 // default bench and the PHY is left as found; each fault scenario fails the
-// section that should see it, with the reason, and leaves the others alone.
+// section that should see it, with the reason, and leaves the others alone;
+// the PHY is left as found then too, by the model's word.
 // The bench's time is virtual: a whole report costs no real seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "phy/register_addresses.h"
 #include "report/report_writers.h"
@@ -21,7 +26,8 @@
   return text;
 }
 
-// Every section but `failing` passes (or is skipped when listed in `skipped`).
+// Every section but `failing` passes (or is skipped when listed in `skipped`),
+// none is missing, and the whole report's verdict follows from them.
 void expect_only(const Report& r, std::vector<SectionId> failing, std::vector<SectionId> skipped = {}) {
   for (const SectionResult& s : r.sections) {
     const bool should_fail = std::find(failing.begin(), failing.end(), s.id) != failing.end();
@@ -29,17 +35,34 @@
     const Verdict expected = should_fail ? Verdict::fail : should_skip ? Verdict::skipped : Verdict::pass;
     EXPECT_EQ(s.verdict, expected) << s.info().key << ": " << s.reason;
   }
+  EXPECT_EQ(r.sections.size(), static_cast<size_t>(kSectionCount));
+  EXPECT_EQ(r.overall(), failing.empty() ? Verdict::pass : Verdict::fail) << verdict_name(r.overall());
   EXPECT_TRUE(r.restore.ok()) << r.restore.problems.front();
+}
+
+// Runs a whole report and checks in the model itself, not by the report's own
+// account of its restore, that the PHY is left as found.
+Report run_leaving_phy_as_found(BenchSession& bench) {
+  const auto before = phylab::testing::writable_bits_in_model(bench.bench().dut());
+  Report r = phylab::testing::run_report_on(bench);
+  SCOPED_TRACE(verdicts(r));
+  EXPECT_EQ(phylab::testing::writable_bits_in_model(bench.bench().dut()), before);
+  return r;
+}
+
+// What reflectometry found on pair "A" or "B"; null when it has no result.
+const PairReflection* pair_named(const Report& r, const std::string& pair) {
+  for (const PairReflection& p : r.section(SectionId::reflectometry)->pairs)
+    if (p.pair == pair) return &p;
+  return nullptr;
 }
 
 TEST(ReportOnBench, DefaultBenchPassesEverySectionAndLeavesThePhyAsFound) {
   BenchSession bench({}, true, BenchTime::virtual_time);
   ASSERT_TRUE(bench.ok()) << bench.error();
-  const auto before = phylab::testing::writable_bits_in_model(bench.bench().dut());
-  const Report r = phylab::testing::run_report_on(bench);
+  const Report r = run_leaving_phy_as_found(bench);
   SCOPED_TRACE(verdicts(r));
   expect_only(r, {});
-  EXPECT_EQ(phylab::testing::writable_bits_in_model(bench.bench().dut()), before);
 
   const SectionResult& link = *r.section(SectionId::link);
   EXPECT_EQ(std::get<int64_t>(link.field("speed_mbps")->value), 100);
@@ -59,12 +82,33 @@
   EXPECT_EQ(traffic.traffic_path, "partner's echo");  // the bench's partner echoes by default
   EXPECT_EQ(traffic.counters[0].value, 1000);
   EXPECT_EQ(traffic.counters[1].value, 1000);
+  for (const CounterValue& c : traffic.counters) {
+    if (c.error_counter) EXPECT_EQ(c.value, 0) << c.key;
+  }
   for (const PairReflection& p : r.section(SectionId::reflectometry)->pairs) EXPECT_EQ(p.kind, PairKind::terminated);
   // The registers the report wrote, each put back to what it was found at.
   EXPECT_FALSE(r.restore.changes.empty());
   for (const RegisterChange& c : r.restore.changes) EXPECT_TRUE(c.restored.has_value()) << c.name;
 }
 
+// A PHY found in loopback or isolated, on a chassis that takes the writes: the
+// report says what it found, measures as usual and leaves the PHY that way.
+TEST(ReportOnBench, APhyFoundInLoopbackOrIsolatedIsMeasuredAndLeftThatWay) {
+  const uint16_t found_bits[] = {regs::kBmcrLoopback, regs::kBmcrIsolate};
+  for (const uint16_t bits : found_bits) {
+    SCOPED_TRACE(bits);
+    BenchSession bench({}, true, BenchTime::virtual_time);
+    ASSERT_TRUE(bench.ok()) << bench.error();
+    sim::PhyModel& dut = bench.bench().dut();
+    dut.write(regs::kBmcr, static_cast<uint16_t>(dut.read(regs::kBmcr) | bits));
+    const Report r = run_leaving_phy_as_found(bench);
+    SCOPED_TRACE(verdicts(r));
+    expect_only(r, {});
+    EXPECT_FALSE(r.found.empty());
+    EXPECT_NE(dut.read(regs::kBmcr) & bits, 0);
+  }
+}
+
 TEST(ReportOnBench, OpenPairAt42mFailsReflectometryWithTheDistance) {
   sim::BenchOptions options;
   options.dut_scenario.cable_length_m = 80;
@@ -72,7 +116,7 @@
   options.dut_scenario.fault_distance_m = 42;
   BenchSession bench(options, true, BenchTime::virtual_time);
   ASSERT_TRUE(bench.ok()) << bench.error();
-  const Report r = phylab::testing::run_report_on(bench);
+  const Report r = run_leaving_phy_as_found(bench);
   SCOPED_TRACE(verdicts(r));
   // A broken pair also keeps the link down, so the length estimate cannot run.
   expect_only(r, {SectionId::link, SectionId::reflectometry}, {SectionId::cable_length});
@@ -81,12 +125,55 @@
   EXPECT_NE(r.section(SectionId::link)->reason.find("no link"), std::string::npos);
 }
 
+TEST(ReportOnBench, AFaultOnOnePairLeavesTheOtherTerminated) {
+  sim::BenchOptions options;
+  options.dut_scenario.cable_length_m = 80;
+  options.dut_scenario.fault = sim::CableFault::open;
+  options.dut_scenario.fault_distance_m = 42;
+  options.dut_scenario.fault_pairs = sim::FaultPairs::b;
+  BenchSession bench(options, true, BenchTime::virtual_time);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Report r = run_leaving_phy_as_found(bench);
+  SCOPED_TRACE(verdicts(r));
+  expect_only(r, {SectionId::link, SectionId::reflectometry}, {SectionId::cable_length});
+  const PairReflection* a = pair_named(r, "A");
+  const PairReflection* b = pair_named(r, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->kind, PairKind::terminated) << pair_kind_name(a->kind);
+  EXPECT_EQ(b->kind, PairKind::open) << pair_kind_name(b->kind);
+}
+
+// The pairs broken in different ways at different places: each is reported
+// with its own kind and distance.
+TEST(ReportOnBench, ADifferentFaultOnEachPairIsReportedPairByPair) {
+  sim::BenchOptions options;
+  options.dut_scenario.cable_length_m = 80;
+  options.dut_scenario.fault = sim::CableFault::open;
+  options.dut_scenario.fault_distance_m = 42;
+  options.dut_scenario.fault_pairs = sim::FaultPairs::a;
+  options.dut_scenario.second_fault = sim::CableFault::short_circuit;
+  options.dut_scenario.second_fault_distance_m = 20;
+  BenchSession bench(options, true, BenchTime::virtual_time);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Report r = run_leaving_phy_as_found(bench);
+  SCOPED_TRACE(verdicts(r));
+  expect_only(r, {SectionId::link, SectionId::reflectometry}, {SectionId::cable_length});
+  const PairReflection* a = pair_named(r, "A");
+  const PairReflection* b = pair_named(r, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->kind, PairKind::open) << pair_kind_name(a->kind);
+  EXPECT_EQ(b->kind, PairKind::short_circuit) << pair_kind_name(b->kind);
+  ASSERT_TRUE(a->distance_m.has_value() && b->distance_m.has_value());
+  EXPECT_NEAR(*a->distance_m, 42.0, 2.0);
+  EXPECT_NEAR(*b->distance_m, 20.0, 2.0);
+}
+
 TEST(ReportOnBench, PrbsErrorsFailThePrbsSectionWithTheCount) {
   sim::BenchOptions options;
   options.dut_scenario.prbs_errors_per_million_bytes = 2;
   BenchSession bench(options, true, BenchTime::virtual_time);
   ASSERT_TRUE(bench.ok()) << bench.error();
-  const Report r = phylab::testing::run_report_on(bench);
+  const Report r = run_leaving_phy_as_found(bench);
   SCOPED_TRACE(verdicts(r));
   expect_only(r, {SectionId::prbs});
   for (const PrbsRun& run : r.section(SectionId::prbs)->prbs_runs) {
@@ -103,7 +190,7 @@
   options.dut_scenario.partner.adv_100_half = false;
   BenchSession bench(options, true, BenchTime::virtual_time);
   ASSERT_TRUE(bench.ok()) << bench.error();
-  const Report r = phylab::testing::run_report_on(bench);
+  const Report r = run_leaving_phy_as_found(bench);
   SCOPED_TRACE(verdicts(r));
   expect_only(r, {SectionId::link}, {SectionId::cable_length});
   EXPECT_NE(r.section(SectionId::link)->reason.find("the link runs at 10 Mb/s, below 100 Mb/s"), std::string::npos);
@@ -137,19 +224,77 @@
   EXPECT_EQ(r.section(SectionId::identity)->reason, "not chosen (--only / --skip)");
 }
 
-TEST(ReportOnBench, DroppedEchoFramesFailTheTrafficWithTheCount) {
+// The loopback path asked for while the link is up: the frames stay inside the
+// PHY, so a partner that loses some of what it echoes costs none of them.
+TEST(ReportOnBench, LoopbackPathKeepsTheTrafficFromALossyPartner) {
   sim::BenchOptions options;
   options.dut_scenario.partner.echo = true;
   options.dut_scenario.partner.echo_drop_share = 0.05;
   BenchSession bench(options, true, BenchTime::virtual_time);
   ASSERT_TRUE(bench.ok()) << bench.error();
-  const Report r = phylab::testing::run_report_on(bench);
+  const auto before = phylab::testing::writable_bits_in_model(bench.bench().dut());
+  ReportOptions by_loopback;
+  by_loopback.sections = parse_selection("link,traffic", "").selection;
+  by_loopback.traffic_path = TrafficPath::loopback;
+  ReportRunner runner(phylab::testing::report_devices(bench.session()), by_loopback);
+  const Report r = runner.run();
+  SCOPED_TRACE(verdicts(r));
+  const SectionResult& traffic = *r.section(SectionId::traffic);
+  EXPECT_EQ(traffic.verdict, Verdict::pass);
+  EXPECT_NE(traffic.traffic_path, "partner's echo");
+  EXPECT_EQ(traffic.counters[0].value, 1000);
+  EXPECT_EQ(traffic.counters[1].value, 1000);
+  EXPECT_EQ(phylab::testing::writable_bits_in_model(bench.bench().dut()), before);
+}
+
+TEST(ReportOnBench, DroppedEchoFramesFailTheTrafficWithTheCount) {
+  sim::BenchOptions options;
+  options.dut_scenario.partner.echo = true;
+  options.dut_scenario.partner.echo_drop_share = 0.05;
+  BenchSession bench(options, true, BenchTime::virtual_time);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Report r = run_leaving_phy_as_found(bench);
   SCOPED_TRACE(verdicts(r));
   expect_only(r, {SectionId::traffic});
   const SectionResult& traffic = *r.section(SectionId::traffic);
   EXPECT_EQ(traffic.traffic_path, "partner's echo");
   EXPECT_NE(traffic.reason.find("frames did not come back through the partner's echo"), std::string::npos)
       << traffic.reason;
+  EXPECT_EQ(traffic.counters[0].value, 1000);
+  EXPECT_GT(traffic.counters[1].value, 0);
+  EXPECT_LT(traffic.counters[1].value, 1000);
+}
+
+TEST(ReportOnBench, DamagedEchoFramesFailTheTrafficAndShowInTheErrorCounters) {
+  sim::BenchOptions options;
+  options.dut_scenario.partner.echo = true;
+  options.dut_scenario.partner.echo_corrupt_share = 0.05;
+  BenchSession bench(options, true, BenchTime::virtual_time);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Report r = run_leaving_phy_as_found(bench);
+  SCOPED_TRACE(verdicts(r));
+  expect_only(r, {SectionId::traffic});
+  int64_t damaged = 0;
+  for (const CounterValue& c : r.section(SectionId::traffic)->counters) {
+    if (c.error_counter) damaged += c.value.value_or(0);
+  }
+  EXPECT_GT(damaged, 0);
+}
+
+// The path is chosen from the link before the burst: a partner that returns
+// nothing fails it, and the report does not turn to a loopback to pass.
+TEST(ReportOnBench, APartnerThatDoesNotEchoFailsTheTraffic) {
+  sim::BenchOptions options;
+  options.dut_scenario.partner.echo = false;
+  BenchSession bench(options, true, BenchTime::virtual_time);
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Report r = run_leaving_phy_as_found(bench);
+  SCOPED_TRACE(verdicts(r));
+  expect_only(r, {SectionId::traffic});
+  const SectionResult& traffic = *r.section(SectionId::traffic);
+  EXPECT_EQ(traffic.traffic_path, "partner's echo");
+  EXPECT_EQ(traffic.counters[0].value, 1000);
+  EXPECT_EQ(traffic.counters[1].value, 0);
 }
 
 TEST(ReportOnBench, StoppedReportStillPutsTheRegistersBack) {
@@ -168,6 +313,7 @@
   EXPECT_EQ(r.section(SectionId::prbs)->reason, "stopped while it ran");
   EXPECT_EQ(r.section(SectionId::reflectometry)->reason, "stopped before it ran");
   EXPECT_EQ(r.section(SectionId::link)->verdict, Verdict::pass);
+  EXPECT_EQ(r.overall(), Verdict::incomplete) << verdict_name(r.overall());
   EXPECT_TRUE(r.restore.ok());
   EXPECT_EQ(phylab::testing::writable_bits_in_model(bench.bench().dut()), before);
 }
@@ -226,6 +372,7 @@
     bench.bench().set_chassis_refusal("HTWriteMII", -1);
     const Report r = phylab::testing::run_report_on(bench);
     SCOPED_TRACE(verdicts(r));
+    EXPECT_NE(r.overall(), Verdict::pass);
     for (const SectionResult& s : r.sections) {
       if (s.id == SectionId::identity || s.id == SectionId::registers) {
         EXPECT_NE(s.verdict, Verdict::error) << s.info().key << ": " << s.reason;
